The catalogue tests check that the throwing lookups fail for missing names and ids, but not that the Find lookups return null for the same ones. Cover those misses, a field belonging to another object, and a few successful finds, since code branches on that null.

The catalogue has two families of lookup. The Get lookups, and V on a row, throw a message when nothing matches; the Find lookups, such as FindByField and FindById on TFldList or FindFld on TSObj, return a pointer. At present the check on Obj("CITY")->V("NOPE") pins the throwing side: it expects the text that field "NOPE" is not found. Nothing beside it says what FindFld("NOPE") returns. That contract matters because TObj::FetchAll and TObj::CopyGrd call FindFld first to decide whether a column exists at all. If FindFld started to throw, both would fail on a row without that column.

I put the misses into a test of their own next to the message checks. EXPECT_MSG is about a thrown text, and a null result is a different contract. For "NOPE" on CITY, V still throws its message, while the new check expects FindFld to return nullptr. The same holds for table "fld", field "X", identifier "Lft" and field id 1, each asked through its Find lookup.

One miss deserves its own case. The id of CLIENT's key field is valid in the catalogue, so list->GetFldById must return that very field, yet CITY's FldList must return nullptr for it. An id like 1 cannot show this difference as clearly, because the test does not establish which object owns it. I assert that PKFld is not null before reading its id, so a broken model fails cleanly instead of crashing.

Null checks alone would also pass if a Find lookup always returned null. Therefore the test of objects and links, where city already holds the result of client->GetFldByField("CITY_ID"), also expects FindByField("CITY_ID") and FindById(city->Id()) to return that same pointer. FindObjByTable and FindFld get one successful case each, again compared by address. I leave out a successful FindBySId, because I would first have to check which identifiers the test model defines. No production code has to change.

@@ -34,6 +34,11 @@
     // An exact list comparison, so field order matters as well as membership.
     EXPECT_EQ(fields, QStringList({"CLIENT_ID", "NAME", "CITY_ID", "OWNER_ID", "GRP_ID"}));
     TFld* city = client->GetFldByField("CITY_ID");
+    // The Find lookups reach the very field, object and value that the throwing ones give.
+    EXPECT_EQ(client->FldList.FindByField("CITY_ID"), city);
+    EXPECT_EQ(client->FldList.FindById(city->Id()), city);
+    EXPECT_EQ(list->FindObjByTable("CITY"), Obj("CITY"));
+    EXPECT_EQ(client->FindFld("OBJ_TABLE"), &client->FldByField("OBJ_TABLE"));
     EXPECT_EQ(city->FldType(), ftFK);
     EXPECT_EQ(city->FKObj, Obj("CITY"));
     EXPECT_EQ(city->FKRule(), fkNoAction);
@@ -82,6 +87,22 @@
     EXPECT_MSG(Obj("CITY")->GetObjTreeLink(), "TObj.GetObjTreeLink: У объекта \"Город\" связь с иерархией не найдена.");
     EXPECT_MSG(Obj("CITY")->FldList.GetFldById(1), "TFldList.GetFldById: В списке полей поле с кодом \"1\" не найдено.");
     EXPECT_MSG(Obj("CITY")->V("NOPE"), "TSObj.FldByField: Поле \"NOPE\" у объекта не найдено.");
+}
+
+// The same missing names and ids, asked through the Find lookups: null, and nothing is thrown.
+TEST_F(CatalogueTest, FindLookupsGiveNullForWhatIsMissing)
+{
+    TObj* city = Obj("CITY");
+    EXPECT_EQ(list->FindObjByTable("fld"), nullptr);
+    EXPECT_EQ(city->FldList.FindByField("X"), nullptr);
+    EXPECT_EQ(city->FldList.FindBySId("Lft"), nullptr);
+    EXPECT_EQ(city->FldList.FindById(1), nullptr);
+    EXPECT_EQ(city->FindFld("NOPE"), nullptr);
+    // The catalogue knows the client's key field; the city's own list does not.
+    TFld* clientId = Obj("CLIENT")->PKFld;
+    ASSERT_NE(clientId, nullptr);
+    EXPECT_EQ(list->GetFldById(clientId->Id()), clientId);
+    EXPECT_EQ(city->FldList.FindById(clientId->Id()), nullptr);
 }
 
 TEST_F(CatalogueTest, ProgressIsReportedSevenTimesAndIsOptional)
